The tests for document properties and devmode conversion mostly check the answer, the last error and the guard bytes, but hardly what a call does to the caller's devmodes. A refused conversion could overwrite the output, or write past the size the caller stated, and still pass. A changed conversion input would also go unnoticed. The tests should catch all three, probe the size limits of the conversion modes more closely, and cover the merge without a sheet with and without an output buffer and with an input devmode. No present check may be lost.

The weakness is easiest to see in ConversionModesAndSizes. For each row the loop checks the answer, the last error, the size left behind and the guard bytes, and only a successful 3.51 conversion has its output inspected. A refused row never compares the output with what it held before the call. The interface promises that a devmode of the wrong sizes is refused before anything is written, and these rows do not hold the module to that.

The row that converts into 1000 bytes shows why the guards do not help. The caller states 1000, but the buffer really has 1236 bytes and its guards begin after those. Suppose the module copies all 1236 input bytes and then answers FALSE with ERROR_INVALID_PARAMETER and the size still at 1000. Under the present lines every expectation holds, although 236 bytes went past the stated size.

Comparing the output before and after would not be enough by itself. A convert row fills the output with an exact copy of current, and half of those rows pass current as the input as well. If the module wrongly copied the input over the output, the bytes would be identical afterwards. The output therefore has to start as a valid devmode that differs from the input in at least one field.

DocumentPropertiesOverItsModes already has the right trick for that: it picks 7 copies, or 8 when the printer has 7, and sets DM_COPIES in dmFields. I move this into a small helper, WithOtherCopies, which takes a devmode buffer and returns a copy with a different count. The document-properties test and the merge test use it for their input, and the conversion table uses it for the prefilled output. For a printer set to 1 copy, the input keeps 1 and the output starts at 7, so the faulty write described above turns 7 into 1 and the comparison fails.

For the conversion itself I want one place that makes the call and checks what must hold whatever the outcome. The fixture gets a Convert function that returns the answer, the last error, the size and the output. It works on copies of the buffers it is given, so the caller still holds the bytes from before the call. It clears the last error first and reads it directly after the call, before any expectation can run.

Three checks belong in that function because they do not depend on the row. The guards must be intact, the input must be byte for byte what it was, and the output must be unchanged from the stated size onwards. The input check follows from the parameter being a pointer to const. The last one follows from the interface, which limits writes to the size the module announced or the size the caller gave. When the caller passes no size at all, I count the room as zero bytes.

I do not put a rule for refused calls into the shared function. One row of the driver-default test makes the install stamp fail, which ends in ERROR_WRITE_FAULT. By then the module has probably done part of its work, and I know of no promise about the output in that situation. The stronger rule, that a refused call leaves the whole output alone, therefore stays in the conversion table, where each refusal concerns the arguments or the mode.

The other obvious fix would be to allocate exactly as many bytes as each row states, so that the guards begin at the right place. That does not work for a convert row, because its output must already hold a complete devmode of 1236 bytes. It would also miss a write that stays inside the stated size. Comparing with the earlier bytes covers both situations and needs no special buffer sizes.

The table also gains rows at the limits. A convert into 1235 bytes should be refused like the one into 1000, with the size left at 1235. A 3.51 conversion with size 0 should report 1204, as the existing row at 1203 does. A driver default with size 1235 should report 1236, as the probe with size 0 does. Each value follows from a limit the table already fixes, but a comparison that is off by one on the convert or default side would now be caught.

For the default row at 1235, the buffer still has 1236 bytes and is filled with the guard value. If the module reported ERROR_INSUFFICIENT_BUFFER but had written a full default devmode first, the old style of checking would accept it, since the guards beyond byte 1236 are intact. With the new comparison the call fails twice, once for the last byte in the shared function and once for the whole output in the table.

The merge without a sheet has a related gap. MergeWithoutSheetReportsTheSizeInEveryCase makes one size request and one plain output request, and it never passes an input devmode. On success it looks at the answer, cbOut and the guards, so a merge that answers 1 without writing anything would pass. I turn this part into a table with a fresh header per row, which also means cbOut always starts at 0 instead of needing a reset.

Its rows cover fMode 0 with a buffer, output and merge requests without one, plain output, and a real merge. Rows that answer 1236 must leave the buffer untouched, and rows that answer 1 must write a signed devmode. The chosen count may appear only in the merge row, even though every header carries the input. Most rows keep the null printer name of the present test, and the merge row gives the name because a document call supplies one. Parked contexts are purged before each row, so one row's merge cannot reach the next.

The refusal by the upgrade check keeps its own lines after the table, since it needs the call recorder. Its header is now built there, and the comment about telling the refused buffer from an earlier one goes, because that earlier buffer no longer exists. I leave cbOut unasserted for the refusal: the interface wording suggests it is set there too, but the order of the two steps still has to be checked.

The remaining conversion tests keep their expectations and go through the shared function. The one for a printer never set up here still starts with 1 copy against 3 and expects 3, and it now also fails when the input changes or the size does not stay at 1236. It fetches its input through Current(), as the conversion table now does, so a failed fetch is reported instead of being ignored. Recorders are still installed just before the conversion, so the filtered call lists mean what they mean today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,22 @@
 bool Signed(const GuardedBuffer& b, size_t public_size = kStgPublicDevmodeSize) {
   return std::memcmp(b.bytes.data() + public_size, "TAVO", 4) == 0;
 }
+// Whether two buffers of one length hold the same bytes from offset `from` to the end, guards
+// included.
+bool SameFrom(const GuardedBuffer& a, const GuardedBuffer& b, size_t from) {
+  return a.bytes.size() == b.bytes.size() && from <= a.bytes.size() &&
+         std::memcmp(a.bytes.data() + from, b.bytes.data() + from, a.bytes.size() - from) == 0;
+}
+// The devmode with a count of copies it does not have: 8 if it already has 7, otherwise 7. Finding
+// the value in another buffer then tells which of the two devmodes it came from.
+GuardedBuffer WithOtherCopies(GuardedBuffer b) {
+  DEVMODEW* d = AsDevmode(b);
+  d->dmCopies = static_cast<SHORT>(d->dmCopies == 7 ? 8 : 7);
+  // A devmode member counts only when its dmFields bit is set; without the bit a merge could
+  // ignore the new count.
+  d->dmFields |= DM_COPIES;
+  return b;
+}
 
 class UiDocPropsTest : public ui_testing::UiPrinterTest {
  protected:
@@ -64,6 +81,38 @@
   // The call takes a writable string pointer, hence the cast. It points at a literal, so nothing
   // may be written through it.
   LPWSTR kName = const_cast<LPWSTR>(u"Office");
+  // What one conversion call answered and what it left in the caller's hands.
+  struct Conversion {
+    BOOL answer;
+    DWORD error;
+    LONG size;
+    GuardedBuffer out;
+  };
+  // Runs UiConvertDevMode on copies of `in` (null: no input) and `out`, so the caller still has
+  // the bytes from before the call. Without a size the call gets a null pointer. Checked here is
+  // what holds for every call, refused or not: the input stays as it was, and the output is
+  // written only within the size the caller stated.
+  static Conversion Convert(LPCWSTR printer, const GuardedBuffer* in, const GuardedBuffer& out,
+                            std::optional<LONG> size, DWORD mode) {
+    Conversion done{
+        .answer = FALSE, .error = ERROR_SUCCESS, .size = size.value_or(0), .out = out};
+    std::optional<GuardedBuffer> source;
+    if (in != nullptr) source = *in;
+    SetLastError(ERROR_SUCCESS);
+    done.answer = UiConvertDevMode(printer, source ? AsDevmode(*source) : nullptr,
+                                   AsDevmode(done.out), size ? &done.size : nullptr, mode);
+    // Read at once, before an expectation can disturb it.
+    done.error = GetLastError();
+    EXPECT_TRUE(done.out.GuardsIntact());
+    if (source) {
+      EXPECT_TRUE(source->bytes == in->bytes) << "the input was changed";
+    }
+    // The stated size can be smaller than the buffer, and then the guards begin too late to show a
+    // write behind it.
+    const size_t room = static_cast<size_t>(size.value_or(0));
+    EXPECT_TRUE(SameFrom(done.out, out, room)) << "written behind the stated size";
+    return done;
+  }
   // A default devmode names its printer and its dmFields say which members
   // are set.
   static void ExpectInLine(GuardedBuffer& dm, std::u16string_view printer) {
@@ -80,15 +129,11 @@
 };
 
 TEST_F(UiDocPropsTest, DocumentPropertiesOverItsModes) {
-  GuardedBuffer in = Current();
+  // The printer does not have this count, so finding it in an output proves that the input was
+  // merged.
+  GuardedBuffer in = WithOtherCopies(Current());
   ASSERT_TRUE(Signed(in));
-  // Picks a count the printer does not have: 8 if it already has 7, otherwise 7. Finding this
-  // value in an output then proves that the input was merged.
-  const SHORT copies = static_cast<SHORT>(AsDevmode(in)->dmCopies == 7 ? 8 : 7);
-  AsDevmode(in)->dmCopies = copies;
-  // A devmode member counts only when its dmFields bit is set; without the bit the merge could
-  // ignore the new count.
-  AsDevmode(in)->dmFields |= DM_COPIES;
+  const SHORT copies = AsDevmode(in)->dmCopies;
   // The defaults describe a call with both buffers that succeeds and writes. A row with written =
   // false demands that every byte of the output stays as it was.
   struct Case {
@@ -143,22 +188,57 @@
 }
 
 TEST_F(UiDocPropsTest, MergeWithoutSheetReportsTheSizeInEveryCase) {
-  DOCUMENTPROPERTYHEADER header{.cbSize = 48, .hPrinter = printer_, .fMode = 0};
-  EXPECT_EQ(UiMergeDevmodeNoUi(&header, FALSE), 1236);
-  EXPECT_EQ(header.cbOut, 1236u);
-  GuardedBuffer out(kStgDevmodeSize);
-  header.pdmOut = AsDevmode(out);
-  header.fMode = DM_OUT_BUFFER;
-  // Reset, so that the 1236 checked below is written by this second call and not left over from
-  // the first.
-  header.cbOut = 0;
-  EXPECT_EQ(UiMergeDevmodeNoUi(&header, FALSE), 1);
-  EXPECT_EQ(header.cbOut, 1236u);
-  EXPECT_TRUE(out.GuardsIntact());
+  GuardedBuffer in = WithOtherCopies(Current());
+  const SHORT copies = AsDevmode(in)->dmCopies;
+  // The defaults describe a size request: it answers 1236 and writes nothing. A row that answers 1
+  // must have written its output. Most rows go by the printer handle alone; the merge also names
+  // the printer, as a document call does.
+  struct Case {
+    const char* name = "";
+    DWORD fmode = 0;
+    bool with_out = true;
+    LPWSTR printer_name = nullptr;
+    LONG answer = 1236;
+    bool merged = false;
+  };
+  const Case cases[] = {
+      {.name = "size: fMode 0 with a buffer at hand"},
+      {.name = "size: output without a buffer", .fmode = DM_OUT_BUFFER, .with_out = false},
+      {.name = "size: merge without a buffer",
+       .fmode = DM_IN_BUFFER | DM_OUT_BUFFER,
+       .with_out = false},
+      {.name = "output: the printer's settings", .fmode = DM_OUT_BUFFER, .answer = 1},
+      {.name = "merge",
+       .fmode = DM_IN_BUFFER | DM_OUT_BUFFER,
+       .printer_name = kName,
+       .answer = 1,
+       .merged = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A context parked by the row before could bring its merged settings along.
+    StgPurgeContextCache(TRUE);
+    GuardedBuffer out(kStgDevmodeSize);
+    // Every header carries the input, so only the mode decides whether it is merged. cbOut starts
+    // at 0, so the 1236 checked below comes from this call.
+    DOCUMENTPROPERTYHEADER header{.cbSize = 48,
+                                  .hPrinter = printer_,
+                                  .pszPrinterName = c.printer_name,
+                                  .pdmIn = AsDevmode(in),
+                                  .pdmOut = c.with_out ? AsDevmode(out) : nullptr,
+                                  .fMode = c.fmode};
+    EXPECT_EQ(UiMergeDevmodeNoUi(&header, FALSE), c.answer);
+    EXPECT_EQ(header.cbOut, 1236u);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(!out.Untouched(), c.answer == 1);
+    if (c.answer != 1) continue;
+    EXPECT_TRUE(Signed(out));
+    EXPECT_EQ(AsDevmode(out)->dmCopies == copies, c.merged);
+  }
   // The upgrade check refuses: nothing written.
+  DOCUMENTPROPERTYHEADER header{.cbSize = 48, .hPrinter = printer_, .fMode = DM_OUT_BUFFER};
   ScopedCallRecorder recorder;
-  // The recorder makes the upgrade check answer FALSE. A separate buffer is used so that an
-  // untouched output can be told from the one filled above.
+  // The recorder makes the upgrade check answer FALSE.
   recorder.record().check_upgrade = FALSE;
   GuardedBuffer refused(kStgDevmodeSize);
   header.pdmOut = AsDevmode(refused);
@@ -168,11 +248,11 @@
 }
 
 TEST_F(UiDocPropsTest, ConversionModesAndSizes) {
-  GuardedBuffer current = [&] {
-    GuardedBuffer out(kStgDevmodeSize);
-    UiDocumentProperties(nullptr, printer_, kName, AsDevmode(out), nullptr, DM_OUT_BUFFER);
-    return out;
-  }();
+  const GuardedBuffer current = Current();
+  ASSERT_TRUE(Signed(current));
+  // The devmode a convert finds in its output. It differs from the input in its copies, so an
+  // input copied over it by a refused call shows.
+  const GuardedBuffer target = WithOtherCopies(current);
   // Only dmSize differs from the good devmode, so a refusal can have no other cause.
   GuardedBuffer odd = current;
   AsDevmode(odd)->dmSize = 100;
@@ -216,33 +296,46 @@
        .size = 0,
        .error = ERROR_INSUFFICIENT_BUFFER,
        .size_after = 1236},
+      // The limits from the other side: one byte short where the rows above are far off, and an
+      // empty buffer where they are one byte short.
+      {.name = "convert one byte short", .size = 1235, .size_after = 1235},
+      {.name = "3.51 probe",
+       .mode = CDM_CONVERT351,
+       .size = 0,
+       .error = ERROR_INSUFFICIENT_BUFFER,
+       .size_after = 1204},
+      {.name = "default one byte short",
+       .mode = CDM_DRIVER_DEFAULT,
+       .size = 1235,
+       .error = ERROR_INSUFFICIENT_BUFFER,
+       .size_after = 1236},
       {.name = "an unknown mode", .mode = 8, .error = ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedBuffer out(c.out_bytes);
     // A convert gets an output that already holds a valid devmode; with an empty one, rows could
-    // fail for that instead of the reason they name. The copy needs out_bytes of at least 1236,
-    // which every convert row keeps by default.
-    if (c.mode == CDM_CONVERT) std::memcpy(out.bytes.data(), current.bytes.data(), 1236);
-    LONG size = c.size;
-    SetLastError(ERROR_SUCCESS);
-    const DEVMODEW* in = !c.with_in ? nullptr : c.odd_in ? AsDevmode(odd) : AsDevmode(current);
-    EXPECT_EQ(
-        UiConvertDevMode(u"Office", in, AsDevmode(out), c.with_size ? &size : nullptr, c.mode),
-        c.answer);
+    // fail for that instead of the reason they name. The other modes get out_bytes of guard value.
+    const GuardedBuffer before = c.mode == CDM_CONVERT ? target : GuardedBuffer(c.out_bytes);
+    const GuardedBuffer* in = !c.with_in ? nullptr : c.odd_in ? &odd : &current;
+    Conversion done =
+        Convert(u"Office", in, before,
+                c.with_size ? std::optional<LONG>(c.size) : std::nullopt, c.mode);
+    EXPECT_EQ(done.answer, c.answer);
     // This covers success too: the 3.51 row must leave the cleared error alone.
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(done.error, c.error);
     if (c.with_size) {
-      EXPECT_EQ(size, c.size_after);
-    }
-    EXPECT_TRUE(out.GuardsIntact());
+      EXPECT_EQ(done.size, c.size_after);
+    }
+    // A refusal comes before the first write, also within the stated size.
+    if (!c.answer) {
+      EXPECT_TRUE(SameFrom(done.out, before, 0)) << "a refused call wrote to the output";
+    }
     if (c.mode == CDM_CONVERT351 && c.answer) {
-      EXPECT_EQ(AsDevmode(out)->dmSize, 188);
-      EXPECT_EQ(AsDevmode(out)->dmSpecVersion, 0x320);
-      EXPECT_EQ(AsDevmode(out)->dmDriverVersion, 0x350);
-      EXPECT_EQ(AsDevmode(out)->dmDriverExtra, 1016);
-      EXPECT_TRUE(Signed(out, 188));
+      EXPECT_EQ(AsDevmode(done.out)->dmSize, 188);
+      EXPECT_EQ(AsDevmode(done.out)->dmSpecVersion, 0x320);
+      EXPECT_EQ(AsDevmode(done.out)->dmDriverVersion, 0x350);
+      EXPECT_EQ(AsDevmode(done.out)->dmDriverExtra, 1016);
+      EXPECT_TRUE(Signed(done.out, 188));
     }
   }
 }
@@ -281,23 +374,20 @@
     // enter the list.
     ScopedCallRecorder recorder;
     recorder.record().write_install_stamp = c.stamp;
-    GuardedBuffer out(kStgDevmodeSize);
-    LONG size = 1236;
-    SetLastError(ERROR_SUCCESS);
-    const BOOL answer =
-        UiConvertDevMode(u"Office", nullptr, AsDevmode(out), &size, CDM_DRIVER_DEFAULT);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(out.GuardsIntact());
+    Conversion done =
+        Convert(u"Office", nullptr, GuardedBuffer(kStgDevmodeSize), 1236, CDM_DRIVER_DEFAULT);
+    EXPECT_EQ(done.answer, c.answer);
     // The filter picks contexts by their flags, so contexts built with other flags are not
     // compared. For a new printer the exact list also shows that no context with these flags was
     // created.
     EXPECT_EQ(recorder.Only({"InstWriteInstallStamp", "UiCreateContext flags=0x1b00"}), c.calls);
-    if (answer) {
-      EXPECT_TRUE(Signed(out));
-      ExpectInLine(out, u"Office");
+    if (done.answer) {
+      EXPECT_EQ(done.size, 1236);
+      EXPECT_TRUE(Signed(done.out));
+      ExpectInLine(done.out, u"Office");
     } else {
       // A failed stamp fails the whole request, and the caller sees it as a write fault.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+      EXPECT_EQ(done.error, static_cast<DWORD>(ERROR_WRITE_FAULT));
     }
   }
 }
@@ -307,18 +397,17 @@
   ASSERT_TRUE(EnvGetPrivateIniPathForPrinter(ini, FALSE, printer_));
   // The case depends on this: with a private INI the printer would count as set up here.
   ASSERT_FALSE(EnvFileExists(ini)) << "the fixture's printer has no private INI";
-  GuardedBuffer in(kStgDevmodeSize);
-  UiDocumentProperties(nullptr, printer_, kName, AsDevmode(in), nullptr, DM_OUT_BUFFER);
+  GuardedBuffer in = Current();
   AsDevmode(in)->dmCopies = 3;
   // The output starts as a copy that differs only in its copies, 1 against the input's 3, so a
   // final 3 can only have come from the input.
-  GuardedBuffer out = in;
-  AsDevmode(out)->dmCopies = 1;
+  GuardedBuffer before = in;
+  AsDevmode(before)->dmCopies = 1;
   ScopedCallRecorder recorder;
-  LONG size = 1236;
-  EXPECT_TRUE(UiConvertDevMode(u"Office", AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT));
-  EXPECT_EQ(AsDevmode(out)->dmCopies, 3);
-  EXPECT_TRUE(out.GuardsIntact());
+  Conversion done = Convert(u"Office", &in, before, 1236, CDM_CONVERT);
+  EXPECT_TRUE(done.answer);
+  EXPECT_EQ(done.size, 1236);
+  EXPECT_EQ(AsDevmode(done.out)->dmCopies, 3);
   // The conversion succeeds without building a context or writing a stamp. The recorder was
   // installed after the input was fetched, so that call cannot show up here.
   EXPECT_TRUE(recorder.Only({"UiCreateContext", "InstWriteInstallStamp"}).empty());
@@ -338,13 +427,12 @@
   EXPECT_FALSE(UiIsServerConnectionByName(nullptr));
 
   ScopedCallRecorder recorder;
-  GuardedBuffer out(kStgDevmodeSize);
-  LONG size = 1236;
-  EXPECT_TRUE(UiConvertDevMode(u"\\\\PRINTSRV\\Shared", nullptr, AsDevmode(out), &size,
-                               CDM_DRIVER_DEFAULT));
-  EXPECT_TRUE(Signed(out));
-  EXPECT_TRUE(out.GuardsIntact());
-  ExpectInLine(out, u"\\\\PRINTSRV\\Shared");
+  Conversion done = Convert(u"\\\\PRINTSRV\\Shared", nullptr, GuardedBuffer(kStgDevmodeSize), 1236,
+                            CDM_DRIVER_DEFAULT);
+  EXPECT_TRUE(done.answer);
+  EXPECT_EQ(done.size, 1236);
+  EXPECT_TRUE(Signed(done.out));
+  ExpectInLine(done.out, u"\\\\PRINTSRV\\Shared");
   // The stamp is in the filter but not in the expected list, so this also proves that setup wrote
   // none for the connection.
   EXPECT_EQ(recorder.Only({"InstWriteInstallStamp", "UiCreateContext flags=0x1b00"}),
